Telemetry and NMEA each spell out how a user-defined termination character that is too large is refused, choosing the message and focus field separately from the shared range test. State that refusal once, so the two modes cannot drift apart. Results must stay identical.

Today `userTerminationTooLarge` answers only half of the question. It returns a bool saying that the user-defined option is selected and that its value exceeds `kLargestCharacter`. `checkTelemetry` and `checkNmea` then each turn that bool into the same refusal: `terminationOutOfRange()` with the focus on the field they have just passed in. Each caller therefore names its trigger field twice, once for the test and once for the focus. A slip in the second name would test one field and send the user to another, and nothing in the code would prevent it.

I want the helper to return a `CheckResult`, as the checks themselves do. It already receives the `TextField`, so it can take the focus name from `value.name()`, and the tested field and the focused field become the same object. Because this is the last rule in both modes, each caller can return the helper's result directly. I considered also moving NMEA's missing-trigger rule into the helper, but Telemetry has no such rule at this point, so sharing it would either change Telemetry's behaviour or need a flag. That rule stays in `checkNmea`, ahead of the range rule, so an empty NMEA trigger is still reported as missing first.

With the user-defined option selected and "300" in `TelUserTrigChar`, the present lines get true from the bool and build the box focused on `TelUserTrigChar`. The new lines build the same box inside the helper and return it. With "255" the comparison is strict, so the value passes both before and after. With "300" and the line feed option selected, the value is ignored and the outcome is `std::nullopt` either way. The Telemetry timer fields are still filled before this rule runs, so a refusal here leaves them rewritten, just as it does now.

The helper gets a new name because a bool-style name would mislead for something that returns a message. No caller outside needs to change, since the signatures of `checkTelemetry` and `checkNmea` stay as they are. Tests should pin the focus control in both modes for a value above 255, a pass at exactly 255, a pass for a large value under another option, and the missing-trigger message for an empty NMEA field. The existing mode tests already compare the focus for several NMEA option and value pairs and for `TelUserTrigChar`, so they probably cover most of this.

@@ -70,11 +70,14 @@
     return std::nullopt;
 }
 
-bool userTerminationTooLarge(const forms::OptionGroup& choice, const forms::TextField& value)
+/// Refuses a user-defined termination character that is too large, with the focus on its own field.
+CheckResult checkUserTermination(const forms::OptionGroup& choice, const forms::TextField& value)
 {
     // The value counts only while the user-defined option is selected, so "300" with any other
     // option passes.
-    return choice.value(forms::kUserDefined) && forms::numberValue(value.text()) > kLargestCharacter;
+    if (choice.value(forms::kUserDefined) && forms::numberValue(value.text()) > kLargestCharacter)
+        return focusedOn(terminationOutOfRange(), value.name());
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,9 +98,7 @@
     // then fails.
     fillEmptyTimer(station.TmrMin);
     fillEmptyTimer(station.TmrSec);
-    if (userTerminationTooLarge(form.TelTxOn, form.TelUserTrigChar))
-        return focusedOn(terminationOutOfRange(), form.TelUserTrigChar.name());
-    return std::nullopt;
+    return checkUserTermination(form.TelTxOn, form.TelUserTrigChar);
 }
 
 CheckResult checkBeacon(forms::Windows& windows)
@@ -130,9 +131,7 @@
     if (form.NMEATxOn.value(forms::kUserDefined) && form.NMEAUserTrigChar.text().empty())
         return focusedOn(triggerMissing(), form.NMEAUserTrigChar.name());
     // A value above 255 does not fit the profile byte that carries it, so it is refused like Telemetry's.
-    if (userTerminationTooLarge(form.NMEATxOn, form.NMEAUserTrigChar))
-        return focusedOn(terminationOutOfRange(), form.NMEAUserTrigChar.name());
-    return std::nullopt;
+    return checkUserTermination(form.NMEATxOn, form.NMEAUserTrigChar);
 }
 
 CheckResult checkTracking(forms::Windows& windows)
